The verifier reads its answers from the caller's line or from the console keyboard, but the tests of the number field, the refused-number limit, the verification number's tries and the red echo of a wrong entry type on the line alone. A break in the console side would pass unnoticed there. Run those cases from each side, reported separately, with their present expectations kept. Also cover keys waiting on both sides at once, an answer or a set of tries shared between the two, and a start without a line whose keyboard ends before ENTER. Program behaviour must not change.

The tests of the typed answers all feed the dialogue the same way. The number field test, the test of nineteen and twenty refused numbers, the test of the tries at the code and the light red test each call `driver.Receive(0, ...)`, which queues bytes on the caller's line. The checks that look at unread keys ask `driver.PendingInput(0)`, so they too know only the line.

The program promises more than that. A `Verification` is a `DoorChannel`, which takes keys from whichever side has one, the local keyboard first, and writes its output to both sides. A sysop at the console can therefore type the number or the code for the caller. If reading from the keyboard broke in the field editor, or if keys from the console were not counted as entries, these four tests would stay green.

The expectations themselves do not depend on the side. For the number field, the typed text is twelve BS, `12345678`, ENTER, then eight BS, `(613) 555-1234`, ENTER. From the line this gives `1-613-555-1234` and two log lines. Pushed into the console keyboard, the same keys should give the same number, the same two log lines and the same bytes sent to the caller, because the echo goes to both sides. I can keep every expectation and vary only where the keys go in.

I considered a loop over the two sides inside each test, since the file already loops over table cases. The difficulty is state that outlives an iteration: `driver.SentText(0)` accumulates, and `Screen()` still holds what the earlier run drew. A search for the redrawn field could then succeed on the first side's output while the second side is broken. Each loop would need a saved offset and a cleared screen to stay honest.

A value-parameterised suite avoids this. Each side gets a fresh fixture, with its own screen, driver and log, so the exact comparison of `SentText(0)` in the light red test holds without any arithmetic. GoogleTest is already the library in use, and the bodies of the tests stay almost as they are. A failure also names the side, `Line` or `Console`, in the test's own name.

The visible cost is that these four tests are listed under a new suite name, once per side. I keep `VerificationDialogue` as the plain fixture, so tests that have nothing to do with the typing side keep their names. Someone who filters on the old name of one of the four would have to adjust the filter, which I find acceptable for a result that tells the sides apart.

The new fixture needs three small operations: type keys, count the keys left, and drop them. `TypeKeys` goes either to `driver.Receive` or to `screen.PushKeys`. `KeysLeft` asks `driver.PendingInput(0)` or `screen.KeysQueued()`. With these the tests do not need to branch on the side themselves.

Dropping keys matters in the test of the tries. It deliberately queues one entry more than the tries take and checks that `kCode.size() + 1` keys, which is five, remain. The present code then calls `driver.PurgeInput(0)`. The console queue lives in the screen model, which all the table cases share, so a leftover `0980` and ENTER would answer the next case's first prompt. `DropKeysLeft` therefore reads the keyboard queue empty on that side.

Parameterising still leaves out the situation where both sides have keys, because each run uses one side. I want that pinned with plain tests. In the first, the line holds twelve BS and `555-9999` with ENTER, and the console holds twelve BS and `555-1234` with ENTER. The number must be `1-613-555-1234`, the console queue must be empty, and the line's 21 keys must all still be waiting. If the line were read first, or the two were interleaved, the number or the count would differ.

The second mixed case is a correction. The console types the eight-digit `12345678`, which is refused, and the line then erases it and enters `(613) 555-1234`. The field is one field whoever types, so the line's eight BS must act on what the console typed. The log must name both entries in order.

For the code I use a small table. With two tries, `9999` at the console followed by `0980` on the line succeeds after two entries. With one try, `09` at the console and `80` with ENTER on the line must count as a single right entry. With two tries and `9999` from each side, the result is false, which shows that the tries are counted over both sides together and not per side. In each case the number of `User supplied password.` lines is checked, and neither side may have keys left.

The last case is a start with no remote line whose keyboard ends. The door channel then reads every further key as ENTER, so that a prompt is not waited out for a key that can never come. I type twelve BS and `555-1234` without ENTER and end the keyboard. The queued characters must be taken first, and only then does the end count as ENTER, giving `1-613-555-1234` and one log line with `555-1234`. An implementation that answered ENTER as soon as the keyboard was marked ended would log the board's own number.

Some details need care. Inside `torvik`, the name `testing` means the project's own helper namespace, so GoogleTest's names have to be written as `::testing::`. The parameter of the name generator should not be called `info`, because GoogleTest's macro probably expands into a function with a parameter of that name, and a shadowing warning would follow. The comment above the refused-number test speaks of a caller who types, which no longer fits when the console does it, so I reword it.

I leave out ESC and the function keys at the console, since their handling is a separate matter from entering these answers. No header has to change, because `PushKeys`, `KeysQueued`, `KeyWaiting`, `ReadKeyByte` and `EndKeyboard` are already public on the screen model. All the existing checks remain, with the same values, and the line side runs exactly the keys that it runs today.

@@ -16,6 +16,35 @@
 using testing::kCode;
 
 class VerificationDialogue : public CallFixture {};
+
+// Where an answer is typed: by the caller on the line, or at the console keyboard.
+enum class KeySide { kLine, kConsole };
+
+// Stages whose answers either side may type: each test runs once with the keys
+// from the line and once with the same keys from the console keyboard.
+class AnswersFromEitherSide : public CallFixture, public ::testing::WithParamInterface<KeySide> {
+ protected:
+  void TypeKeys(const std::string& keys) {
+    if (GetParam() == KeySide::kLine) {
+      driver.Receive(0, keys);
+    } else {
+      screen.PushKeys(keys);
+    }
+  }
+  // Keys typed and not read yet.
+  std::size_t KeysLeft() {
+    return GetParam() == KeySide::kLine ? driver.PendingInput(0) : screen.KeysQueued();
+  }
+  void DropKeysLeft() {
+    if (GetParam() == KeySide::kLine) driver.PurgeInput(0);
+    while (screen.KeyWaiting()) screen.ReadKeyByte();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedAt, AnswersFromEitherSide, ::testing::Values(KeySide::kLine, KeySide::kConsole),
+                         [](const ::testing::TestParamInfo<KeySide>& side) {
+                           return std::string(side.param == KeySide::kLine ? "Line" : "Console");
+                         });
 
 TEST_F(VerificationDialogue, NormaliseNumberTakesSevenTenOrElevenDigits) {
   Verification& v = Start();
@@ -43,14 +72,14 @@
   }
 }
 
-TEST_F(VerificationDialogue, NumberFieldIsOfferedAgainAsTypedUntilItNormalises) {
+TEST_P(AnswersFromEitherSide, NumberFieldIsOfferedAgainAsTypedUntilItNormalises) {
   Verification& v = Start();
   // The field holds the board's 613-555-1234: erased, an eight-digit number,
   // refused; erased again, a local number.
-  driver.Receive(0, std::string(12, '\b') + "12345678\r" + std::string(8, '\b') + "(613) 555-1234\r");
-  v.AskNumber();
-  EXPECT_EQ(v.Number, "1-613-555-1234");
-  EXPECT_EQ(driver.PendingInput(0), 0u);
+  TypeKeys(std::string(12, '\b') + "12345678\r" + std::string(8, '\b') + "(613) 555-1234\r");
+  v.AskNumber();
+  EXPECT_EQ(v.Number, "1-613-555-1234");
+  EXPECT_EQ(KeysLeft(), 0u);
   v.Done();
   EXPECT_EQ(LogEvents(), "User supplied number: 12345678\nUser supplied number: (613) 555-1234\n");
   // The second field is drawn over the first, with what was typed.
@@ -76,16 +105,56 @@
   v.Done();
 }
 
-// A caller who types what is no number again and again ends the run after
-// the twentieth in a row, logged; the nineteenth still gets the field back.
-TEST_F(VerificationDialogue, TwentyRefusedNumbersInARowEndTheRun) {
+// With keys waiting on both sides the console's are read first; the line's
+// stay where they are.
+TEST_F(VerificationDialogue, TheConsoleKeyboardIsReadBeforeTheLine) {
+  Verification& v = Start();
+  const std::string lineKeys = std::string(12, '\b') + "555-9999\r";
+  driver.Receive(0, lineKeys);
+  screen.PushKeys(std::string(12, '\b') + "555-1234\r");
+  v.AskNumber();
+  EXPECT_EQ(v.Number, "1-613-555-1234");
+  EXPECT_EQ(screen.KeysQueued(), 0u);
+  EXPECT_EQ(driver.PendingInput(0), lineKeys.size());
+  v.Done();
+  EXPECT_EQ(LogEvents(), "User supplied number: 555-1234\n");
+}
+
+// The field is one field whoever types: the line erases what the console typed.
+TEST_F(VerificationDialogue, ANumberRefusedFromTheConsoleIsCorrectedFromTheLine) {
+  Verification& v = Start();
+  screen.PushKeys(std::string(12, '\b') + "12345678\r");
+  driver.Receive(0, std::string(8, '\b') + "(613) 555-1234\r");
+  v.AskNumber();
+  EXPECT_EQ(v.Number, "1-613-555-1234");
+  EXPECT_EQ(screen.KeysQueued(), 0u);
+  EXPECT_EQ(driver.PendingInput(0), 0u);
+  v.Done();
+  EXPECT_EQ(LogEvents(), "User supplied number: 12345678\nUser supplied number: (613) 555-1234\n");
+}
+
+// A local start: the keys typed before the keyboard ended are taken, then its
+// end reads as ENTER.
+TEST_F(VerificationDialogue, WithoutALineTheEndOfTheKeyboardEntersTheNumber) {
+  Verification& v = Start({});
+  screen.PushKeys(std::string(12, '\b') + "555-1234");
+  screen.EndKeyboard();
+  v.AskNumber();
+  EXPECT_EQ(v.Number, "1-613-555-1234");
+  v.Done();
+  EXPECT_EQ(LogEvents(), "User supplied number: 555-1234\n");
+}
+
+// What is no number, typed again and again, ends the run after the twentieth
+// in a row, logged; the nineteenth still gets the field back.
+TEST_P(AnswersFromEitherSide, TwentyRefusedNumbersInARowEndTheRun) {
   for (const int refused : {19, 20}) {
     SCOPED_TRACE(refused);
     std::filesystem::remove(tree.Path("torvik.log"));
     Verification& v = Start();
     std::string keys;
     for (int i = 0; i < refused; ++i) keys += std::string(12, '\b') + "1\r";
-    driver.Receive(0, keys + std::string(12, '\b') + "555-1234\r");
+    TypeKeys(keys + std::string(12, '\b') + "555-1234\r");
     std::string events;
     for (int i = 0; i < refused; ++i) events += "User supplied number: 1\n";
     if (refused < 20) {
@@ -102,7 +171,7 @@
   }
 }
 
-TEST_F(VerificationDialogue, AskCodeGivesItsTriesAndComparesWholeTexts) {
+TEST_P(AnswersFromEitherSide, AskCodeGivesItsTriesAndComparesWholeTexts) {
   const struct {
     const char* name;
     std::string attempts;
@@ -125,10 +194,10 @@
     v.Code = PString(kCode);
     std::string keys;
     for (const std::string& entry : c.entries) keys += entry + "\r";
-    driver.Receive(0, keys + kCode + "\r");  // one entry more than the tries take
+    TypeKeys(keys + kCode + "\r");  // one entry more than the tries take
     EXPECT_EQ(v.AskCode(), c.typed);
-    EXPECT_EQ(driver.PendingInput(0), kCode.size() + 1);
-    driver.PurgeInput(0);
+    EXPECT_EQ(KeysLeft(), kCode.size() + 1);
+    DropKeysLeft();  // the next case starts with no key waiting
     v.Done();
     std::string events;
     for (std::size_t i = 0; i < c.entries.size(); ++i) events += "User supplied password.\n";
@@ -136,11 +205,43 @@
   }
 }
 
-TEST_F(VerificationDialogue, AWrongEntryIsShownBackInLightRed) {
+// The tries are the prompt's, not a side's, and one entry may be typed from both.
+TEST_F(VerificationDialogue, TheTriesAtTheCodeAreSharedByBothSides) {
+  const struct {
+    const char* name;
+    std::string attempts;
+    std::string console;
+    std::string line;
+    int entries;
+    bool typed;
+  } cases[] = {
+      {"wrong at the console, right on the line", "2", "9999\r", kCode + "\r", 2, true},
+      {"begun at the console, ended on the line", "1", kCode.substr(0, 2), kCode.substr(2) + "\r", 1, true},
+      {"wrong on both sides", "2", "9999\r", "9999\r", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(tree.Path("torvik.log"));
+    WriteCallConfig("PW_ATTEMPTS " + c.attempts + "\r\n");
+    Verification& v = Start();
+    v.Code = PString(kCode);
+    screen.PushKeys(c.console);
+    driver.Receive(0, c.line);
+    EXPECT_EQ(v.AskCode(), c.typed);
+    EXPECT_EQ(screen.KeysQueued(), 0u);
+    EXPECT_EQ(driver.PendingInput(0), 0u);
+    v.Done();
+    std::string events;
+    for (int i = 0; i < c.entries; ++i) events += "User supplied password.\n";
+    EXPECT_EQ(LogEvents(), events);
+  }
+}
+
+TEST_P(AnswersFromEitherSide, AWrongEntryIsShownBackInLightRed) {
   WriteDropFile(Caller{.emulation = 1});
   Verification& v = Start();
   v.Code = PString(kCode);
-  driver.Receive(0, "980\r0980\r");
+  TypeKeys("980\r0980\r");
   EXPECT_TRUE(v.AskCode());
   EXPECT_EQ(driver.SentText(0),
             "\x1B[37mEnter your verification number: \x1B[1;37m    \b\b\b\b980\b\b\b980\x1B[31m incorrect.\r\n"
